A piggy bank jewel effect that has lost one of its icons never reports COMPLETE. The lost icon is skipped when a play starts, yet the play still waits for it to land, so listeners wait forever.

A play should complete after the last icon that can still jump, and at once when none can. An icon whose destruction has already been requested when the play starts should count as lost and not be played. On a full pig, the refusing sound should come for every third icon that actually jumps. With all icons present, nothing should change.

Play walks over `Icons`, calls `Get()` on each entry and skips the entry when the result is null. So the code already accepts that an icon can be gone. Landed does not share that view: it increments `completedCount` and returns unless the new value equals `Icons.size()`. A skipped icon starts no jump, so it never increments the counter, but its entry still adds one to the size. The two places disagree about how many landings a play needs.

Take three icons where the second one is gone, and an unfull play. Today the loop starts jumps for the first and third icons. Their landings raise `completedCount` to 1 and then 2, Landed compares each value with 3, and both calls return early. COMPLETE is never emitted, and neither is the last landing sound that Landed plays. If all three are gone, no jump starts, and the `Icons.empty()` check does not help because the vector still holds three dead references. The level-success popup uses this effect, so a listener there could probably be left waiting for good.

The number of expected landings has to be the number of jumps that the play really starts, fixed before the first one starts. I therefore collect the usable icons into a local vector, `jumping`, and keep its size in `jumpCount`. The loop then runs over that vector, so the icons counted and the icons started cannot differ. In the example above `jumpCount` is 2, and the second landing completes the play. With all three gone `jumping` is empty, and COMPLETE goes out immediately, just as it does today for an effect without icons.

One alternative is to count the live icons inside Landed each time. That gives wrong answers when an icon disappears after it has landed. With three icons, if the first lands and is then destroyed, two remain alive, so the second landing would match 2 and report completion while the third is still in the air. A number taken at the start does not shift in that way. It also stays correct if somebody alters the public `Icons` vector during a play.

Another option is to start `completedCount` at the number of missing icons and leave the comparison alone. It would work arithmetically, but `CompletedCount()` is public, and it would then report landings that never happened. I prefer to keep it a count of real landings, so the target number travels in the completion callback instead. The callback already captures `generation`, and `jumpCount` belongs to the same play in the same way. Landed's declaration takes only `full`, so the callback does the counting and calls Landed for the last jump, which leaves Landed with the final sound and the emit.

Null is not the only form of a lost icon. Destroying a game object takes effect at the end of the frame, so until then the reference still returns a pointer although `destroyed()` is already true. Starting such an icon would make the play wait for a jump that probably never ends, because a destroyed component gets no further per-frame calls. The selection therefore also rejects an icon when the component or its game object is marked as destroyed. I still have to check whether destroying a parent marks its children too; if it does not, an icon under a doomed intermediate parent would pass, but destroying the effect's own root takes the whole effect with it anyway.

The refusing sound depends on the same indexing. Today `i` is the position in `Icons`, and the null check comes before the sound check. If the first of three icons is gone, the positions left are 1 and 2, neither is divisible by 3, and a full play is silent. With `i` as the position in `jumping`, the former second icon becomes number 0 and gives the sound after its own start delay. When no icon is missing, the two positions are identical, so the sounds stay as they are.

The order of events also needs care, because `Do` runs its completion callback at once when a tween has no destinations. A landing can therefore be counted while the loop is still starting jumps. Since `jumpCount` is set beforehand, such an early landing can only reach the target in the last iteration, once every jump has been started. A listener that replays the effect from COMPLETE then raises the generation and resets the counter with no further jump of the old play left to start.

This does not cover an icon that is destroyed in the middle of its jump. Its completion callback probably never runs, and noticing that would need some watch on the icon's life during the play, which is a separate matter. The scope here is what is known when a play begins.

A test should build three icons, destroy the second, let the frame end, play unfull and expect exactly one COMPLETE with `CompletedCount()` at 2. A second case should call the play in the same frame as the destruction and expect the same result. With every icon destroyed, COMPLETE should arrive before the play call returns and the count should stay 0. A full play without its first icon should give one refusing sound. The existing cases with all icons present guard the ordinary behaviour.

@@ -1,18 +1,40 @@
 /*
  * Builds a row of icons, makes them jump to a target one after another and emits COMPLETE when the
- * last jump of the current play ends. Play starts every jump with two callbacks: one handles the
- * landing sound and hiding, the other counts through Landed. A generation number ties each count
- * to its play, so jumps left over from an earlier play cannot finish a newer one.
+ * last jump of the current play ends. Play first picks the icons that can still jump and starts
+ * each with two callbacks: one handles the landing sound and hiding, the other counts the jump and
+ * calls Landed after the last one. A generation number ties each count to its play, so jumps left
+ * over from an earlier play cannot finish a newer one.
  */
 #include "economy/piggy/PiggyBankJewelObtainEffect.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/io/Audio.h"
 #include "engine/reactive/Observable.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/effects/IconJumpTween.h"
 #include "framework/popups/PopupLayout.h"
+
+namespace {
+
+// The icons that can still make a jump, in row order. Destroy takes effect at the end of the
+// frame, so an icon may still be reachable although its jump would never end; it is left out like
+// one that is gone already.
+std::vector<IconJumpTween*> IconsAbleToJump(
+    const std::vector<VexaFramework::PartRef<IconJumpTween>>& icons) {
+    std::vector<IconJumpTween*> able;
+    able.reserve(icons.size());
+    for (const auto& ref : icons) {
+        IconJumpTween* icon = ref.Get();
+        if (!icon || icon->destroyed() || icon->gameObject()->destroyed())
+            continue;
+        able.push_back(icon);
+    }
+    return able;
+}
+
+}  // namespace
 
 PiggyBankJewelObtainEffect* PiggyBankJewelObtainEffect::Build(engine::GameObject& parent,
                                                               const std::string& name,
@@ -51,13 +73,16 @@
     completedCount = 0;
     const int32_t generation = ++_generation;
     engine::WeakRef<PiggyBankJewelObtainEffect> self(this);
-    for (size_t i = 0; i < Icons.size(); ++i) {
-        IconJumpTween* icon = Icons[i].Get();
-        if (!icon)
-            continue;
+    // Fixed before the first jump starts: the play waits for exactly these icons, whatever happens
+    // to the Icons list meanwhile.
+    const std::vector<IconJumpTween*> jumping = IconsAbleToJump(Icons);
+    const int32_t jumpCount = static_cast<int32_t>(jumping.size());
+    for (size_t i = 0; i < jumping.size(); ++i) {
+        IconJumpTween* icon = jumping[i];
         // An earlier unfull play hid its icons as they landed.
         icon->gameObject()->SetActive(true);
-        // Icons 0, 3, 6 and so on give the refusing sound, timed to the icon's own start delay.
+        // Of the icons that jump, numbers 0, 3, 6 and so on give the refusing sound, timed to the
+        // icon's own start delay.
         if (full && i % 3 == 0 && gameObject()->activeInHierarchy())
             engine::Observable::Timer(icon->Delays.empty() ? 0.f : icon->Delays.front())
                 .Subscribe([] { engine::Audio::PlaySound("zk_sfx_piggy_jewel_reject"); })
@@ -73,22 +98,23 @@
                     engine::Audio::PlaySound("zk_sfx_piggy_jewel_in");
                 jumped->gameObject()->SetActive(false);
             },
-            [self, full, generation](IconJumpTween*) {
+            [self, full, generation, jumpCount](IconJumpTween*) {
                 PiggyBankJewelObtainEffect* effect = self.Get();
-                if (effect && effect->_generation == generation)
+                if (!effect || effect->_generation != generation)
+                    return;
+                // Equality lets just the last jump through, so COMPLETE goes out once per play.
+                if (++effect->completedCount == jumpCount)
                     effect->Landed(full);
             });
     }
-    // With no icons no jump can report back, so completion is sent at once and listeners are not
-    // left waiting.
-    if (Icons.empty())
+    // With no icons, or none left that can jump, no jump can report back, so completion is sent at
+    // once and listeners are not left waiting.
+    if (jumping.empty())
         COMPLETE.Emit();
 }
 
 void PiggyBankJewelObtainEffect::Landed(bool full) {
-    // Equality lets just the last icon through, so COMPLETE goes out once per play.
-    if (++completedCount != static_cast<int32_t>(Icons.size()))
-        return;
+    // Called for the last jump of a play only; the jumps before it are just counted.
     if (!full && gameObject()->activeInHierarchy())
         engine::Audio::PlaySound("zk_sfx_piggy_jewel_in");
     COMPLETE.Emit();
